The hostile-client tests say the server keeps its objects as they were and goes on serving, but several of them barely check it. After a refusal at the server-wide bound nobody reads through the cursors already open. The final valid script run is judged by its reply code alone, and nothing looks at a second session while another one misbehaves or runs away. Check the rows and totals that clients really get after these faults, in the same session, in a neighbouring session and for a new client, so that silent damage fails a test.

These tests send something faulty and then ask whether the server still works. The weak part is the second half. In several places it comes down to a reply code of 0 or a handle that is not 0, and a server that answers politely with wrong data would pass. I want the follow-up checks to compare rows and totals instead.

The limit test is the first example. Once the session is gone and ObjectBudget()->Used() is 0, it connects a new client, opens the items table and expects of the read only that FirstRow returns code 0. The rows in that reply are never read, and no script is run. If the mass freeing of objects left a table or script structure damaged but still answering, this test would stay green.

The server-wide bound test has a similar gap. The first session opens Bound / 2 cursors, which is 20, and the second session is then refused with WYV_ERR_MAX_COUNT. None of those cursors is read afterwards. The test frees one and counts what is left, so it proves the accounting but not that the surviving cursors still work. The last line expects only a handle other than 0 from OpenItems, and the script the second session finally gets is never run.

The parameter list test ends with a list that does match, n as 3 and total as the output. Today it passes on code 0 alone. The loop before it runs AddUp with 5, so the client's own copy of total still holds 15 at that point. If the server answered 0 and sent a total of 15, or of 0, the present check would accept it. When the reply's output parameters are loaded and compared, only 1 + 2 + 3 = 6 passes. The earlier value of 15 helps here, because a stale value cannot be mistaken for the right one.

In the test of out-of-range numbers, ReadState is called only to move the stream past the cursor's state, and its result is thrown away. The set-active-index test does look at ActiveIndex in the same reply. A request such as WYV_REQ_ACTIVATE_FILTER with the number -1 should not move the cursor to another index, and the answer is already in the reply. If ActiveIndex came back as 1 while the rows were still 1, 2 and 3, the present lines would say nothing, whereas the stricter check fails.

The index test has the full form of the check: code 0, ActiveIndex 0 and the ids 1, 2, 3. I make that the shared one, as ExpectItemsRead in the fixture. The alternative is to copy those four lines into each test, but uneven copies are how the tests came to differ in strictness. The helper uses ASSERT_EQ on the code, and a fatal assertion inside a helper returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test that stopped at a failed read before still stops there.

For new clients I add ExpectNewClientServed: connect, open the table, read the rows, prepare SAddUpScript, run it with 4, expect 10 and log out. It replaces the block at the end of the limit test and also closes the bound test and the runaway test. A cursor and a script together exercise more of the server than a cursor alone, and the cost is a few requests.

What is missing altogether is a second session that does nothing wrong while the first misbehaves. Handles are numbers, and two sessions probably get the same ones for their first cursor and script. A lookup that ignored the session would then touch the neighbour's object, and no single-session test would notice. I therefore add a test with two clients. One sends an index of 1, of -1 and of the largest int32_t, each followed by an empty parameter list for its script. Both kinds of request are expected to be refused with WYV_ERR_FILE_MANAGER, as the existing tests already expect for the same inputs. After each round both sessions must read 1, 2, 3 and count correctly, with 3 giving 6 in one and 4 giving 10 in the other.

The same test then logs the faulty session out. ObjectBudget()->Used() is noted once the first session has its objects and before the second one connects, so after the logout it must return to that number. I compare with a noted value rather than a literal, because the number of objects behind a session is the server's business. The bound test makes the same kind of comparison after a logout.

The runaway test currently proves that the session's lock is released within 1500 milliseconds of the client going away. It does not prove that anyone else is served meanwhile, which is what matters most about a runaway script. I open a neighbouring session before the script starts and read its cursor after the 200 millisecond wait. Right after that read I expect SessionBusy to be true still, since otherwise the read might have happened after the run ended. The server engine serves remote sessions on connection threads and uses each user session under its own lock, so the neighbour's read should not wait for the script.

After the run stops, its comment says that the session is free again. A released lock is only part of that, because the session still has to be removable. The limit test already drives CheckDeadSessions with SetMaxDeadSessions(0) until no session is left. I move that loop into SweepTo, which takes the number of sessions expected to remain. The limit test passes 0 and the runaway test passes 1, since the neighbour is still connected and is not dead. The budget must then be back at what the neighbour alone holds.

One thing needs care with two clients. Opening and preparing go through the fixture's Database member, which Client() probably sets for the newest connection. So each client finishes its opening and preparing before the next one connects, and later calls on the older client use only handles it already has. In the bound test the new client comes last for the same reason. By then the first session has logged out, so 40 leaves room for the new client's cursor and script.

I considered also running the second session's script while the bound is full. I don't know whether a run draws on the budget for a moment, and the test should not decide that by accident. It runs after the first session's logout instead, which still shows that a script prepared just before another refusal works. Reading a cursor that is already open at the bound should need no new object, so those reads stay right after the refusals.

SetActiveIndex becomes a fixture helper too, because the request body appears twice in the index test and the two-session test needs it again. The bytes sent stay the same: the index, a position and a row count of 1. After the final valid request for index 0, the index test now also reads the rows instead of trusting the code. No existing expectation is dropped: the refusal codes, the limits and the 1500 millisecond bound are as strict as before.

@@ -74,6 +74,43 @@
     TWYVEngineSessionManager* session = nullptr;
     if (!Engine->FindSessionManager(Handle, session, /*AcquireLock=*/false, 1, 0) || session == nullptr) return false;
     return Engine->SessionManagerLocked(session);
+  }
+  // The cursor still serves as it did when it was opened: it is on the
+  // primary index and reads the table's first rows.
+  void ExpectItemsRead(RawClient& C, int32_t Cursor) {
+    RawReply first = FirstRow(C, Cursor);
+    ASSERT_EQ(first.Code, 0);
+    EXPECT_EQ(ReadState(first.Body()).ActiveIndex, 0);
+    EXPECT_EQ(ReadRows(first.Body(), Layout).Ids, (std::vector<int32_t>{1, 2, 3}));
+  }
+  // A client that comes now is served: it reads the table, runs a script
+  // and logs out.
+  void ExpectNewClientServed() {
+    auto next = Client();
+    const int32_t cursor = OpenItems(*next);
+    ASSERT_NE(cursor, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsRead(*next, cursor));
+    PreparedObject script = PrepareObject(*next, WYV_REQ_PREPARE_SCRIPT, SAddUpScript);
+    ASSERT_EQ(script.Code, 0);
+    EXPECT_EQ(AddUp(*next, script, 4), 10);
+    next->Send(WYV_REQ_LOGOUT, {});
+    EXPECT_TRUE(next->ClosedByServer());
+  }
+  // Sweeps the dead sessions until Left sessions remain; false when that
+  // does not happen.
+  bool SweepTo(int32_t Left) {
+    Engine->SetMaxDeadSessions(0);
+    return WaitUntil([&] {
+      Engine->CheckDeadSessions();
+      return Engine->SessionCount() == Left;
+    });
+  }
+  RawReply SetActiveIndex(RawClient& C, int32_t Cursor, int32_t Index) {
+    return CursorExchange(C, WYV_REQ_SET_ACTIVE_INDEX, Cursor, [&](TWYVMemoryStream& s) {
+      s.WriteInteger(Index);
+      WritePosition(s, 1);
+      s.WriteInteger(1);
+    });
   }
   RawReply FirstRow(RawClient& C, int32_t Cursor) {
     return CursorExchange(C, WYV_REQ_FIRST_ROW, Cursor, [](TWYVMemoryStream& s) { s.WriteInteger(3); });
@@ -185,11 +222,7 @@
     if (c.Sweep) {
       // The client goes without a logout; the sweep frees its session.
       client.reset();
-      Engine->SetMaxDeadSessions(0);
-      ASSERT_TRUE(WaitUntil([&] {
-        Engine->CheckDeadSessions();
-        return Engine->SessionCount() == 0;
-      }));
+      ASSERT_TRUE(SweepTo(0));
     } else {
       client->Send(WYV_REQ_LOGOUT, {});
       EXPECT_TRUE(client->ClosedByServer());
@@ -198,12 +231,7 @@
     }
     EXPECT_EQ(Engine->ObjectBudget()->Used(), 0);
     // The server serves on.
-    auto next = Client();
-    const int32_t cursor = OpenItems(*next);
-    ASSERT_NE(cursor, 0);
-    EXPECT_EQ(FirstRow(*next, cursor).Code, 0);
-    next->Send(WYV_REQ_LOGOUT, {});
-    EXPECT_TRUE(next->ClosedByServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewClientServed());
   }
 }
 
@@ -241,6 +269,11 @@
   EXPECT_NE(ToUtf8(ReplyText(refused)).find("(40)"), std::string::npos);
   PreparedObject script = PrepareObject(*second, WYV_REQ_PREPARE_SCRIPT, SAddUpScript);
   EXPECT_EQ(script.Code, WYV_ERR_MAX_COUNT);
+  // The refusals leave every cursor of the first session reading.
+  for (const int32_t cursor : firstCursors) {
+    SCOPED_TRACE(cursor);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsRead(*first, cursor));
+  }
   // One freed by the first session is one more for the second.
   EXPECT_EQ(first->Exchange(WYV_REQ_FREE_CURSOR, [&](TWYVMemoryStream& s) { s.WriteInteger(firstCursors[0]); }).Code,
             0);
@@ -252,7 +285,13 @@
   EXPECT_TRUE(first->ClosedByServer());
   EXPECT_TRUE(WaitForSessions(1));
   EXPECT_EQ(Engine->ObjectBudget()->Used(), made + 1);
-  EXPECT_NE(OpenItems(*second), 0);
+  // The second session opens one more, and the script it got between two
+  // refusals runs.
+  const int32_t more = OpenItems(*second);
+  ASSERT_NE(more, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsRead(*second, more));
+  EXPECT_EQ(AddUp(*second, script, 4), 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewClientServed());
 }
 
 // A parameter list that does not match the prepared script's is refused
@@ -318,7 +357,10 @@
   }
   // The prepared list the client holds still runs the script.
   RawReply same = ExecuteScript(*client, script.Handle, [&](TWYVMemoryStream& s) { WriteWireParams(s, {n, total}); });
-  EXPECT_EQ(same.Code, 0);
+  ASSERT_EQ(same.Code, 0);
+  // Its total is that of n = 3, not the 15 of the run before.
+  script.Params->LoadOutputParams(same.Body());
+  EXPECT_EQ(script.Params->Params(1)->AsInteger(), 6);
 }
 
 // Set Active Index takes only an index the cursor has (the primary, 0):
@@ -330,23 +372,49 @@
   for (const int32_t index : {1, 2, 99, -1, -7, std::numeric_limits<int32_t>::min(),
                               std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE(index);
-    RawReply refused = CursorExchange(*client, WYV_REQ_SET_ACTIVE_INDEX, cursor, [&](TWYVMemoryStream& s) {
-      s.WriteInteger(index);
-      WritePosition(s, 1);
-      s.WriteInteger(1);
-    });
+    EXPECT_EQ(SetActiveIndex(*client, cursor, index).Code, WYV_ERR_FILE_MANAGER);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsRead(*client, cursor));
+  }
+  EXPECT_EQ(SetActiveIndex(*client, cursor, 0).Code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsRead(*client, cursor));
+}
+
+// What one session is refused does not reach another: after each faulty
+// request both sessions' cursors read and both scripts count as before, and
+// the faulty session's logout takes only its own objects.
+TEST_F(ServerHostileTest, RefusalsInOneSessionLeaveAnotherSessionsObjectsAsTheyWere) {
+  // Each client opens and prepares before the next one connects.
+  auto other = Client();
+  const int32_t otherCursor = OpenItems(*other);
+  ASSERT_NE(otherCursor, 0);
+  PreparedObject otherScript = PrepareObject(*other, WYV_REQ_PREPARE_SCRIPT, SAddUpScript);
+  ASSERT_EQ(otherScript.Code, 0);
+  const int64_t otherHeld = Engine->ObjectBudget()->Used();
+
+  auto client = Client();
+  const int32_t cursor = OpenItems(*client);
+  ASSERT_NE(cursor, 0);
+  PreparedObject script = PrepareObject(*client, WYV_REQ_PREPARE_SCRIPT, SAddUpScript);
+  ASSERT_EQ(script.Code, 0);
+  EXPECT_GT(Engine->ObjectBudget()->Used(), otherHeld);
+
+  for (const int32_t index : {1, -1, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(SetActiveIndex(*client, cursor, index).Code, WYV_ERR_FILE_MANAGER);
+    RawReply refused = ExecuteScript(*client, script.Handle, [](TWYVMemoryStream& s) { WriteWireParams(s, {}); });
     EXPECT_EQ(refused.Code, WYV_ERR_FILE_MANAGER);
-    RawReply first = FirstRow(*client, cursor);
-    ASSERT_EQ(first.Code, 0);
-    EXPECT_EQ(ReadState(first.Body()).ActiveIndex, 0);
-    EXPECT_EQ(ReadRows(first.Body(), Layout).Ids, (std::vector<int32_t>{1, 2, 3}));
-  }
-  RawReply same = CursorExchange(*client, WYV_REQ_SET_ACTIVE_INDEX, cursor, [&](TWYVMemoryStream& s) {
-    s.WriteInteger(0);
-    WritePosition(s, 1);
-    s.WriteInteger(1);
-  });
-  EXPECT_EQ(same.Code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsRead(*other, otherCursor));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsRead(*client, cursor));
+    EXPECT_EQ(AddUp(*other, otherScript, 4), 10);
+    EXPECT_EQ(AddUp(*client, script, 3), 6);
+  }
+
+  client->Send(WYV_REQ_LOGOUT, {});
+  EXPECT_TRUE(client->ClosedByServer());
+  EXPECT_TRUE(WaitForSessions(1));
+  EXPECT_EQ(Engine->ObjectBudget()->Used(), otherHeld);
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsRead(*other, otherCursor));
+  EXPECT_EQ(AddUp(*other, otherScript, 5), 15);
 }
 
 // Every other number a cursor or script request takes (a row or sequence
@@ -400,17 +468,19 @@
       }
     });
     if (reply.Code == WYV_ERR_FOREIGN) ADD_FAILURE() << ToUtf8(ReplyText(reply));
-    RawReply first = FirstRow(*client, cursor);
-    ASSERT_EQ(first.Code, 0);
-    ReadState(first.Body());
-    EXPECT_EQ(ReadRows(first.Body(), Layout).Ids, (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsRead(*client, cursor));
     EXPECT_EQ(AddUp(*client, script, 3), 6);
   }
 }
 
 // A script that loops for ever stops at its next progress check once its
-// client has gone, within a second, and its session is free again.
+// client has gone, within a second, and its session is free again: the
+// sweep can remove it. Another session is served while the script runs.
 TEST_F(ServerHostileTest, ARunawayScriptStopsWhenItsClientGoes) {
+  auto other = Client();
+  const int32_t otherCursor = OpenItems(*other);
+  ASSERT_NE(otherCursor, 0);
+  const int64_t otherHeld = Engine->ObjectBudget()->Used();
   auto client = Client();
   PreparedObject script = PrepareObject(*client, WYV_REQ_PREPARE_SCRIPT, SRunawayScript);
   ASSERT_EQ(script.Code, 0);
@@ -425,10 +495,18 @@
   // The run is under way: the session is held by its thread.
   ASSERT_TRUE(WaitUntil([&] { return SessionBusy(sessionHandle); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The other session reads meanwhile, and the run is still going after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsRead(*other, otherCursor));
+  EXPECT_TRUE(SessionBusy(sessionHandle));
   const auto gone = std::chrono::steady_clock::now();
   client.reset();
   ASSERT_TRUE(WaitUntil([&] { return !SessionBusy(sessionHandle); }));
   EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::milliseconds(1500));
+  // The sweep frees the session with its script; the other one stays.
+  ASSERT_TRUE(SweepTo(1));
+  EXPECT_EQ(Engine->ObjectBudget()->Used(), otherHeld);
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsRead(*other, otherCursor));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewClientServed());
 }
 
 }  // namespace
